The document tests leave several outcomes of saving, opening and closing unchecked. The save-changes question is never followed through to another file being opened, closing is checked only with Yes, and cancelling the open dialog is checked only after the text was discarded. No test reads the bytes a code listing produces, none types a braille or Word extension, and none saves again after a failed write. Text or a file's contents could be lost there unnoticed. Please cover these cases against the program's present behaviour, keeping the existing checks intact.

These tests are about what happens to the user's text, so a missing case here means a way to lose a document without any test failing. I look for outcomes that the interface already promises and that no case follows to the end. What I add is expectations only: the program does not change, and each expected value has to follow from behaviour the program already has.

The first gap is the save-changes question when it comes from Open. The header describes one save-changes step shared by New, Open and closing, but sharing the question does not prove that Open acts correctly on the answer. Yes should write the old document and then load the chosen file, No should load it without writing, and Cancel should do neither. Open is the riskiest of these because a second document replaces the first one in the same text area.

I give Open its own table instead of widening the one for New. After New the text is empty and the path is the default one, while after Open both come from the chosen file, so a shared table would need extra columns and conditions to tell the two apart. A separate test with three rows reads more easily. Each row builds its own `Session`, so a scripted answer or dialog left over from one row cannot reach the next.

Take `carta.txt` holding "original", edited to "cambiado", with `nota.txt` holding "una nota" as the file to open. With Yes, the new test expects "cambiado" on disk and "una nota" on screen. With No, it expects "original" on disk and "una nota" on screen. With Cancel, it expects "original" on disk, "cambiado" still on screen and still modified, and no open dialog shown. At present this file has no test that answers the question and then loads a second file, so a mistake in any of those combinations would go unseen here.

The number of open dialogs shown matters for Cancel. The script for choosing `nota.txt` is queued in all three rows, so the fake would answer if the program asked. Expecting zero dialogs after Cancel therefore checks that Open stops at the question, and not merely that the text happens to survive. The modified flag completes the check: text that looks intact but counts as unmodified would be discarded without a question the next time.

Closing needs the same care. One test answers Cancel first and No afterwards in the same session, because that is a sequence a user can really go through: the window stays, and later the user closes it again. The first call to `FormCloseQuery` must return false with "b" still in the text area, and the second must return true with "a" still in the file. Expecting two boxes pins down that the earlier Cancel is not remembered as an answer to the later question.

Two more closing cases belong beside it. An untitled text answered with Yes has to go through the save dialog, so typing `C:\docs\nota` must leave "nuevo" in `nota.txt` and let the window close. An unmodified document must close without any question. I check these through the return value, the boxes and the files, and leave out the settings that closing probably writes too, because they are not the subject here.

Cancelling the open dialog also deserves a case where nothing was edited. There is no save-changes question in that situation, so the text, the path and the caption must all stay as they were, and the refusal is heard as "Negativo". This is different from cancelling after a No, where the text has already been cleared. Keeping the two apart makes it clear which step is allowed to discard text.

The failed save currently stops at the exception: the text remains modified, the file still holds "viejo" and no sound is played. That shows the failure does no harm, but not that the user can recover from it. I clear the failing path and call `Save1Click` again without touching the text. The file must then hold "nuevo", the modified flag must be off and "Afirmativo" must be the only sound. Reusing the same session is essential, because a fresh one would not show whether the failure left bad state behind.

For code listings, the header says that the kind `Listado` writes the bytes rebuilt from the codes. I check this in both directions of entry. A file with the bytes 1 and 2 opens as the text "1 2" when the question is answered No, and after the text becomes "3 4" a save must write the bytes 3 and 4. A new text "1 2" saved with filter 3 must write bytes 1 and 2, and a later plain save of "3 4" must still write bytes, not the characters of the codes.

I deliberately use codes below ten. They read the same in decimal and in hexadecimal, so the expectations do not depend on an assumption about the base of larger numbers. They also separate the two possible results clearly: the text "3 4" written as plain text is three characters, while the listing is two bytes. Checking only `TipoArchivo` would not be enough, since the kind could be set correctly while the conversion is skipped.

The comment above the typed-extension table says that a name typed with a format's extension chooses that format, whatever the type list shows. The last rows of that table, however, use `.txt`, `.bin` and a name without an extension, and none of them moves the choice to a format with an extension of its own. With `.brf` typed while filter 1 is shown, I expect the path to keep `.brf`, the index to become 5 and the kind to become `Brf`. With `.docx` typed while filter 5 is shown, I expect index 6 and `Word`.

Two further rows check the opposite rule, where the list decides. A bare `a` under filter 6 must become `a.docx`, and `a.bin` under filter 5 must become `a.brf`, because `.bin` is no format's extension. These rows fit the existing fields and go through the same loop, so a separate test would only repeat the set-up. I check the path, index and kind and do not describe the bytes of a braille or Word file, whose conversion probably has tests of its own.

The existing expectations all stay as they are, and the additions use only the harness members and `Session` steps that these tests already rely on. The string literals stay in the file's Windows-1252 escapes where they hold Spanish punctuation. If one of the new cases fails later, its name or its trace should say which answer, extension or kind of save is involved, so the cause can be found without stepping through a long scenario.

@@ -111,6 +111,37 @@
         EXPECT_EQ(t.h.memo1.Text(), c.text);
         EXPECT_EQ(t.File(kCarta), c.written ? "cambiado" : "original");
         EXPECT_EQ(t.h.form.OpenDialogFileName(), c.answer == Answer::Cancel ? kCarta : kTexto);
+    }
+}
+
+// Open asks the same question first, and shows its dialog only when the
+// document may be replaced.
+TEST_F(DocumentsTest, SaveChangesQuestionOfOpen) {
+    const std::string nota = "C:\\docs\\nota.txt";
+    struct Case {
+        Answer answer;
+        std::string text;  // text after Open
+        bool written;
+    };
+    for (const Case& c : {Case{Answer::Yes, "una nota", true}, Case{Answer::No, "una nota", false},
+                          Case{Answer::Cancel, "cambiado", false}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        Session t;
+        t.h.files.files[kCarta] = "original";
+        t.h.files.files[nota] = "una nota";
+        t.Start(kCarta);
+        t.Edit("cambiado");
+        t.h.prompts.answers = {c.answer};
+        t.Open(nota);
+
+        const bool stays = c.answer == Answer::Cancel;
+        ASSERT_EQ(t.h.prompts.boxes.size(), 1u);
+        EXPECT_EQ(t.LastBox().text, "\xBFGuardar cambios en C:\\docs\\carta.txt?");
+        EXPECT_EQ(t.h.dialogs.openShown.size(), stays ? 0u : 1u);
+        EXPECT_EQ(t.h.memo1.Text(), c.text);
+        EXPECT_EQ(t.h.memo1.Modified(), stays);
+        EXPECT_EQ(t.File(kCarta), c.written ? "cambiado" : "original");
+        EXPECT_EQ(t.h.form.OpenDialogFileName(), stays ? std::string(kCarta) : nota);
     }
 }
 
@@ -180,6 +211,37 @@
     EXPECT_EQ(h.prompts.boxes.size(), 1u);
 }
 
+TEST_F(DocumentsTest, ClosingStopsOnCancelAndLeavesTheFileOnNo) {
+    h.files.files[kCarta] = "a";
+    Start(kCarta);
+    Edit("b");
+    h.prompts.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(h.form.FormCloseQuery());
+    EXPECT_EQ(h.memo1.Text(), "b");
+    EXPECT_TRUE(h.memo1.Modified());
+    // Closed again later: the question is asked anew.
+    EXPECT_TRUE(h.form.FormCloseQuery());
+    EXPECT_EQ(h.prompts.boxes.size(), 2u);
+    EXPECT_EQ(File(kCarta), "a");
+}
+
+TEST_F(DocumentsTest, ClosingAnUntitledTextAsksItsNameOnYes) {
+    Start();
+    Edit("nuevo");
+    h.prompts.answers = {Answer::Yes};
+    h.dialogs.saves.push_back({"C:\\docs\\nota"});
+    EXPECT_TRUE(h.form.FormCloseQuery());
+    EXPECT_EQ(h.dialogs.saveShown.size(), 1u);
+    EXPECT_EQ(File("C:\\docs\\nota.txt"), "nuevo");
+}
+
+TEST_F(DocumentsTest, ClosingAnUnmodifiedTextAsksNothing) {
+    h.files.files[kCarta] = "a";
+    Start(kCarta);
+    EXPECT_TRUE(h.form.FormCloseQuery());
+    EXPECT_TRUE(h.prompts.boxes.empty());
+}
+
 TEST_F(DocumentsTest, SaveRefusesAnUnmodifiedTextAndAsksANameForAnUntitledOne) {
     Start();
     h.form.Save1Click();
@@ -209,6 +271,13 @@
     EXPECT_TRUE(h.memo1.Modified());
     EXPECT_EQ(File(kCarta), "viejo");
     EXPECT_TRUE(h.sounds.played.empty());
+
+    // Once the file can be written, Save writes the text that was kept.
+    h.files.failingPaths.clear();
+    h.form.Save1Click();
+    EXPECT_EQ(File(kCarta), "nuevo");
+    EXPECT_FALSE(h.memo1.Modified());
+    EXPECT_EQ(h.sounds.Names(), std::vector<std::string>{"Afirmativo"});
 }
 
 TEST_F(DocumentsTest, SaveAsReplaceQuestionAndTheRenaming) {
@@ -274,6 +343,29 @@
     }
 }
 
+// A listing is written as the bytes its codes stand for, not as its text.
+TEST_F(DocumentsTest, AnOpenedListingIsSavedAsBytes) {
+    h.files.files[kCarta] = "\x01\x02";
+    h.prompts.answers = {Answer::No};  // shows the codes
+    Start(kCarta);
+    EXPECT_EQ(h.memo1.Text(), "1 2");
+    Edit("3 4");
+    h.form.Save1Click();
+    EXPECT_EQ(File(kCarta), "\x03\x04");
+}
+
+TEST_F(DocumentsTest, SaveAsBinaryWritesBytesAndSaveThenKeepsIt) {
+    Start();
+    Edit("1 2");
+    h.dialogs.saves.push_back({"C:\\docs\\datos", 3});
+    h.form.SaveAs1Click();
+    EXPECT_EQ(File("C:\\docs\\datos.txt"), "\x01\x02");
+    EXPECT_EQ(h.form.TipoArchivo(), TipoDocumento::Listado);
+    Edit("3 4");
+    h.form.Save1Click();
+    EXPECT_EQ(File("C:\\docs\\datos.txt"), "\x03\x04");
+}
+
 // A name typed with a format's extension chooses that format, whatever the
 // type list shows; the name always ends in the format's own extension.
 TEST_F(DocumentsTest, SaveAsTypedExtensionChoosesTheFormat) {
@@ -291,6 +383,10 @@
         {"C:\\d\\a.bin", 3, "C:\\d\\a.txt", 3, TipoDocumento::Listado},        // no format's extension
         {"C:\\d\\v1.0\\a", 1, "C:\\d\\v1.0\\a.txt", 1, TipoDocumento::Texto},  // a dot in a folder
         {"C:\\d\\a.txt", 9, "C:\\d\\a.txt", 1, TipoDocumento::Texto},          // an index out of range
+        {"C:\\d\\a.brf", 1, "C:\\d\\a.brf", 5, TipoDocumento::Brf},            // another format's extension
+        {"C:\\d\\a.docx", 5, "C:\\d\\a.docx", 6, TipoDocumento::Word},         // the same, from braille to Word
+        {"C:\\d\\a", 6, "C:\\d\\a.docx", 6, TipoDocumento::Word},              // the list gives the extension
+        {"C:\\d\\a.bin", 5, "C:\\d\\a.brf", 5, TipoDocumento::Brf},            // and replaces an unknown one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -346,6 +442,18 @@
     EXPECT_EQ(h.memo1.Text(), "");  // cleared by the No
 }
 
+TEST_F(DocumentsTest, CancellingTheOpenDialogKeepsAnUnmodifiedDocument) {
+    h.files.files[kCarta] = "mi carta";
+    Start(kCarta);
+    h.dialogs.opens.push_back({{}, std::nullopt});
+    h.form.FileOpenClick();
+    EXPECT_TRUE(h.prompts.boxes.empty());
+    EXPECT_EQ(h.sounds.Names(), std::vector<std::string>{"Negativo"});
+    EXPECT_EQ(h.memo1.Text(), "mi carta");
+    EXPECT_EQ(h.form.OpenDialogFileName(), kCarta);
+    EXPECT_EQ(h.window.caption, "carta.txt - Celdana");
+}
+
 // carta.doc opens as carta.txt; an unrelated carta.txt is replaced only when
 // the user says so, and No leads to Save As.
 TEST_F(DocumentsTest, TheFirstSaveAsksBeforeReplacingAnotherFileOfTheNewName) {
